A replay script can only be written flat. To add balls and run a few frames fifty times over, the author has to write the same lines fifty times, which makes hand-written scripts long and hard to adjust. Let a script enclose lines between `repeat N` and `end` and have them play N times in a row. Blocks may nest, and a count of 0 skips the block. Refuse an unmatched `repeat` or `end`, a seed inside a block, and a block that comes to more than 1000000 commands, naming the line. Scripts without these words must parse as before.

ParseReplayScript reads one line at a time, takes the first token as the name, looks it up in kNames, and pushes at most one ReplayCommand per line. Nothing in that loop lets one line stand for several commands. A script that should add balls and run five frames, fifty times over, therefore needs a hundred lines, and changing the five to a six means changing fifty of them.

The `frames` command takes a count, but it covers only the case where nothing else happens between the frames. As soon as an input has to alternate with frames, the author is back to copying lines. Some callers, such as the benchmark and the replay tests, hand script text straight to ParseReplayScript, so the natural place for repetition is the script language itself and not a helper in each caller.

The main decision is where the repetition lives after parsing. One option is a new ReplayCommand::Kind for the start and end of a block, with the player jumping back. That enum belongs to the header, and whatever executes or inspects commands would have to learn about jumps. I prefer to unroll the block while parsing. The result is still a plain vector of commands of the kinds that exist today, so the code that consumes a parsed script should need no change.

Because of that choice, `repeat` and `end` do not go into kNames. Each entry there pairs a name with a Kind, and these two words have none. They are tested right after name is taken from the line, and each branch ends with continue, so the lookup never sees them. For any other first word, the lookup runs exactly as it does now.

The unrolling itself relies on the body being parsed normally. When `repeat` is read, I remember its count, its line and the current size of script. The lines that follow are checked and pushed once, as always. At `end`, everything from the remembered position onward is the body, and it is appended count - 1 more times. No line is parsed twice, so a bad argument in a block is reported once, at its own line, before any copying happens.

Take the lines `repeat 3`, `add`, `frames 5`, `end`. Under the present code the first line ends at the lookup: no entry in kNames equals "repeat", so known is kNames.end() and the script is refused. With blocks, first is 0 and the body holds two commands when `end` arrives. Two more passes append four commands, so script holds add, frames 5, add, frames 5, add, frames 5. Each add carries line 2 and each frames carries line 3, because a copy keeps the line field of the command it came from.

Nesting follows from keeping the open blocks in a vector with the innermost one last. Closing an inner block leaves its unrolled commands at the end of script, where they simply belong to the body of the outer block. I need neither recursion nor a tree of blocks, and an `end` always pairs with the most recent open `repeat`.

Nesting also multiplies, so a handful of short lines could ask for far more commands than memory holds. I limit one block to 1000000 commands, counting what its inner blocks produced. The test is block.count > kMostRepeated / body, which cannot overflow and which, with integer division, is true exactly when the product exceeds the limit. For `repeat 1000` around `repeat 1001` around `frames 1`, the inner block gives 1001 commands and passes. For the outer block 1000000 / 1001 is 999, and 1000 is greater, so it fails at the line of the outer `repeat`. The limit applies only to blocks, so a long flat recording is not affected by it.

Two degenerate blocks need care. An empty body would make that division divide by zero, so the limit is checked only when body is not 0, and the block then produces nothing. A count of 0 is accepted, because it is a handy way to switch a block off without commenting out every line. The body has been pushed once by then, so Close shrinks script back to where the block began. The lines inside such a block are still checked for errors, which I think is right for something that may be switched on again.

The seed needs a rule of its own. Today seedSeen refuses a second seed line, and inputSeen refuses one that follows any command other than seed or board. A seed inside a block passes both checks on its single line, yet would be copied several times, or would vanish with a count of 0. Neither has a useful meaning, so a seed is refused whenever a block is open. A board inside a block is fine: ReplayCommand holds it through a shared_ptr, so the copies share one board instead of duplicating its pixels.

The inputSeen flag stays tied to the lines as written. The `repeat` and `end` lines do not set it, so a block containing only boards may stand before the seed. A `frames` line inside a `repeat 0` block does set it, although its command is dropped. That is slightly strict, but the rule stays readable from the text alone: a seed line comes before every line of another kind except board lines and the block lines around them. The comment above the flag says that only seed and board lines keep a script in its head, so it has to mention the block lines too.

The structural errors each need a line number. An `end` with nothing open fails at its own line. A `repeat` that is never closed is discovered only when the text runs out, and reporting the last line would not help, so the error names the line of the innermost open `repeat`. That is why each open block stores its line. The check comes just before the script is returned, so a truncated script cannot quietly play its block once.

Both new words also have to be checked for their number of arguments. The existing condition compares tokens.size() with 2 or 1 and builds one of two messages. I move it into a small CheckArgument function with the same comparison and texts, so that `repeat` alone and `end 3` fail in the same words as `frames` alone and `dump 1`. The count goes through ParseWhole, as the frame count and the seed already do, so its error follows the same pattern.

Tests should pin down the six commands of the first example together with their line values, a nested block, a `repeat 0` block that leaves nothing, and a block at exactly 1000000 commands next to one just above it. They should also cover a lone `end`, an unclosed `repeat` reported at its own line, and a seed inside a block. The recorder obtains its commands from CommandOf, which yields at most one per input, so I expect recordings to stay flat. The command list in the header is the reference for script authors and should gain the two words separately; until then, the opening comment here describes them.

@@ -2,6 +2,8 @@
  * Reads and writes the replay script and maps its commands to and from the game's input events.
  * ParseReplayScript splits the text into lines and strips comments. It looks the first word up in
  * a table of command names and parses the argument by kind, failing with the line number.
+ * The lines between "repeat N" and "end" are unrolled while parsing: their commands come N times
+ * in a row, blocks may nest, and the result holds only plain commands.
  * FormatReplayCommand writes one command back in the same syntax, with numbers and boards in forms
  * that parse back unchanged. CommandOf and EventOf translate between inputs and commands, and
  * HeadOf gathers the seed and boards that come before the first input.
@@ -179,6 +181,73 @@
     {"board", ReplayCommand::Kind::Board},
 }};
 
+// The words that open and close a repeated block. They are not in kNames because they leave no
+// command of their own in the script.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+// The most commands one block may unroll to, those of the blocks inside it included.
+constexpr std::uint64_t kMostRepeated = 1'000'000;
+
+// tokenCount is the number of words on the line, the name among them.
+void CheckArgument(std::string_view name, std::size_t tokenCount, bool takesArgument, int line) {
+    if (tokenCount != (takesArgument ? 2u : 1u)) {
+        Fail(line, std::string(name) + (takesArgument ? " takes exactly one argument"
+                                                      : " takes no argument"));
+    }
+}
+
+// The repeat blocks open at the line being parsed. The commands of a block are parsed into the
+// script once, like any others; closing the block then makes the further copies.
+class RepeatBlocks {
+  public:
+    bool Inside() const { return !open_.empty(); }
+
+    // first is the size of the script so far: the block's first command will stand there.
+    void Open(std::uint64_t count, std::size_t first, int line) {
+        open_.push_back(Block{count, first, line});
+    }
+
+    // Closes the innermost block. Copies keep the line number of the command they repeat.
+    void Close(std::vector<ReplayCommand>& script, int line) {
+        if (open_.empty()) {
+            Fail(line, "end has no repeat to close");
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t body = script.size() - block.first;
+        // Dividing instead of multiplying cannot overflow; an empty block is always small enough.
+        if (body != 0 && block.count > kMostRepeated / body) {
+            Fail(block.line,
+                 "repeat gives more than " + std::to_string(kMostRepeated) + " commands");
+        }
+        if (block.count == 0) {
+            script.resize(block.first);
+            return;
+        }
+        // The body already stands in the script once.
+        for (std::uint64_t pass = 1; pass < block.count; ++pass) {
+            for (std::size_t i = 0; i < body; ++i) {
+                script.push_back(script[block.first + i]);
+            }
+        }
+    }
+
+    // At the end of the text every block must have been closed.
+    void Finish() const {
+        if (!open_.empty()) {
+            Fail(open_.back().line, "repeat has no end");
+        }
+    }
+
+  private:
+    struct Block {
+        std::uint64_t count;
+        std::size_t first;
+        int line;
+    };
+    std::vector<Block> open_;  // the innermost last
+};
+
 std::string NameOf(ReplayCommand::Kind kind) {
     // Each Kind appears once in kNames, so find_if always finds an entry.
     return std::string(std::find_if(kNames.begin(), kNames.end(), [kind](const CommandName& c) {
@@ -282,6 +351,7 @@
     int lineNumber = 0;
     bool inputSeen = false;
     bool seedSeen = false;
+    RepeatBlocks repeats;
     while (!text.empty()) {
         // Blank and comment lines are counted too, so errors point at the real line in the file;
         // text without a final newline still yields its last line.
@@ -298,6 +368,17 @@
         }
         using Kind = ReplayCommand::Kind;
         const std::string_view name = tokens[0];
+        if (name == kRepeat) {
+            CheckArgument(name, tokens.size(), true, lineNumber);
+            repeats.Open(ParseWhole(tokens[1], kMostRepeated, lineNumber, "repeat"), script.size(),
+                         lineNumber);
+            continue;
+        }
+        if (name == kEnd) {
+            CheckArgument(name, tokens.size(), false, lineNumber);
+            repeats.Close(script, lineNumber);
+            continue;
+        }
         const auto* known = std::find_if(kNames.begin(), kNames.end(),
                                          [name](const auto& entry) { return entry.first == name; });
         if (known == kNames.end()) {
@@ -310,10 +391,7 @@
         // "frames" alone or "dump 1" fails.
         const bool takesArgument = command.kind != Kind::Release && command.kind != Kind::Add &&
                                    command.kind != Kind::Dump;
-        if (tokens.size() != (takesArgument ? 2u : 1u)) {
-            Fail(lineNumber, std::string(name) + (takesArgument ? " takes exactly one argument"
-                                                                : " takes no argument"));
-        }
+        CheckArgument(name, tokens.size(), takesArgument, lineNumber);
         switch (command.kind) {
             case Kind::Move:
                 command.x = ParseX(tokens[1], lineNumber);
@@ -329,6 +407,10 @@
                 command.count = ParseWhole(tokens[1], kMostFrames, lineNumber, "frames");
                 break;
             case Kind::Seed:
+                // A block would give the seed several times or, with "repeat 0", not at all.
+                if (repeats.Inside()) {
+                    Fail(lineNumber, "seed cannot stand between repeat and end");
+                }
                 // The first ball takes its angle at start-up, before any input.
                 if (inputSeen || seedSeen) {
                     Fail(lineNumber, seedSeen ? "the seed is given twice"
@@ -347,11 +429,13 @@
             case Kind::Dump:
                 break;
         }
-        // Only seed and board lines keep a script in its head; the first other command, even
-        // frames or dump, makes any later seed fail.
+        // Only seed and board lines, and the repeat and end lines around boards, keep a script in
+        // its head; the first other command, even frames or dump, makes any later seed fail. That
+        // goes by the lines as written, so a command inside "repeat 0" counts too.
         inputSeen = inputSeen || (command.kind != Kind::Seed && command.kind != Kind::Board);
         script.push_back(std::move(command));
     }
+    repeats.Finish();
     return script;
 }
 
